The host takes the editor's size once, when the view opens, and does not look again while that view has a usable size. If the editor grows or shrinks later, its window keeps the old size, and a screenshot is cropped or padded to the old dimensions. A window whose editor has no size yet at opening stays at 64 x 64. The host's window should follow the editor's size while it is being ticked, and a PNG should have the size the editor has when it is written. Window managers should also be told to hold the window at the editor's size, so that users cannot drag it to another one.

The host reads the editor's size when a view opens and then relies on that reading. For a window, the size check after `Attach` calls `XResizeWindow` once. For an offscreen view, `ResizeOffscreenPixels` allocates the pixels, and `WritePNG` calls it again only while `mOffscreen.pixels` is null. An editor that changes its size after opening therefore ends up in a view of the wrong size.

An offscreen example shows the effect. An editor that opens at 200 x 100 gets 20000 words of pixels and a stride of 800 bytes. If a later tick makes the editor 300 x 150, `mOffscreen.pixels` is already set, so `WritePNG` skips the sizing and builds its rectangle from the old width of 200. The PNG then covers only the top left 200 x 100 of the picture. If the editor shrinks to 120 x 60 instead, the PNG is still 200 x 100, and the area outside the editor holds whatever was in the buffer before.

The window has the same problem and one more. When `GetViewSize` reports less than one pixel in either direction at opening, the window stays at 64 x 64, as the comment there says. The offscreen path at least retries later through `WritePNG`, but `Timer` does nothing about the size. An editor that learns its size on its first tick therefore never gets a window that fits it.

The right source for the size is `ViewSize`, because it asks the editor itself. The container also keeps a `LastRequestedSize`, but that only covers editors that announce a change through `SetViewSize`, and it is a request rather than the size the editor has. Whether the container reacts to `SetViewSize` by doing more than remembering it still has to be checked. If it does resize the window itself, asking for the same size again does no harm.

For the window, the natural moment to look is `Timer`, directly after `TimerWakeup`, since that is when an editor is most likely to have changed something. A comparison of the size before and after `TimerWakeup` would be cheaper, but it would miss a change made between two ticks, for instance inside `ParameterUpdated`. I therefore compare against the size that was last asked for, whatever caused the difference.

That last size has to be kept somewhere. Comparing with the window's actual geometry looks simplest, but a window manager may refuse a size, as tiling ones do. The geometry would then differ on every tick, and the host would repeat its request at every interval for as long as the window is open. What I need to remember is the request, not the outcome.

The window manager hints can hold exactly that. If `FitWindow` writes the editor's size as both the minimum and the maximum in the normal hints, the window carries the last request with it, and `XGetWMNormalHints` reads it back. When `min_width` and `min_height` already match the editor, the function returns without sending anything. This needs no new member in `HostEditor`, so the class declaration stays as it is.

The same hints have a visible effect that I want as well. Nothing in the opening code or in `Timer` passes a window size on to the editor, so a window that the user drags larger probably just shows its black background around the picture. With equal minimum and maximum sizes, a window manager that honours the hints does not offer such a resize. One that ignores them still decides for itself, and the host does not argue with it on every tick.

The order inside `FitWindow` matters. The hints are written before `XResizeWindow`, because a window manager may clamp a request to the limits it knows, and the old limits would hold the window at the old size. The function also starts from the hints read back rather than from an empty record, so that hints set earlier, such as a position, survive. If none can be read, the record stays zeroed, `PMinSize` is not set, and the size is written as if for the first time.

With these lines, a window opened while the editor reports 0 x 0 keeps its 64 x 64 and gets no size limits, because `Usable` is false. Once the editor reports 300 x 150, the next `Timer` finds no minimum size in the hints, writes 300 x 150 as both limits and resizes the window. The tick after that finds 300 and 150 in the hints and leaves the window alone. If the editor later reports an unusable size again, the window keeps the last good one.

Offscreen, I make `ResizeOffscreenPixels` return early when the buffer exists and already has the right size, and let `WritePNG` call it unconditionally. The 300 x 150 case then gives 45000 words, a stride of 1200 bytes and a PNG of the full picture, while the shrunken 120 x 60 editor gets 7200 words and a stride of 480. I leave the offscreen buffer out of `Timer`, because the record only has to be right when something is drawn into it. The interface says the editor copies into `pixels` on each `Draw`, so replacing the buffer between two draws is safe.

Both paths should round in the same way, so `ToPixels` does it once by cutting off the fraction. A width of 200.5 becomes 200, as it does today in both places, and 0.5 becomes 0 and counts as unusable, which agrees with the present test for at least one. Comparing whole pixels also matters for the early returns, since 200.5 compared with a stored 200 would look like a change on every tick.

The cost is one request and reply on the X connection per tick for an open window. At the intervals `RunUntilClosed` is used with, 20 ms in the live command and 30 ms by default, that is small next to drawing an editor. `FitWindow` flushes after a resize, so that a caller who ticks by hand sees the new size without waiting for the next request. An offscreen view has no `mDisplay` and skips all of this, and `Timer` still returns the result of `TimerWakeup`.

The editor command measures `ViewSize` right after `WritePNG`, so the size it takes now agrees with the picture as long as the size is usable. A test should use an editor whose size can be changed, write a PNG at 200 x 100 and another at 300 x 150, and check the dimensions of both. Where a display is available, it should open a window at 0 x 0, set a size, call `Timer` and read the geometry and the hints through `Display()` and `Window()`. It should also tick again at the same size and check that neither changes, and check that an editor falling back to 0 x 0 keeps its last usable view.

@@ -1,9 +1,11 @@
 /*
  * Drives one plug-in editor through its life. Create builds the editor from the factory and
  * initializes it with the instance host. OpenOffscreen or OpenWindow attaches a view container,
- * Timer ticks the editor and pushes highlight changes, Close withdraws the container and any X11
- * window, and Destroy uninitializes and releases the editor. Automation state lives in a map keyed
- * by parameter ID, and only changes against the last state shown reach the editor.
+ * Timer ticks the editor, fits an X11 window to the editor's size and pushes highlight changes,
+ * Close withdraws the container and any X11 window, and Destroy uninitializes and releases the
+ * editor. An offscreen view is fitted to the editor's size when its picture is written. Automation
+ * state lives in a map keyed by parameter ID, and only changes against the last state shown reach
+ * the editor.
  */
 #include "HostEditor.h"
 
@@ -19,6 +21,53 @@
 
 namespace tavelo::host
 {
+
+namespace
+{
+
+// A view size in whole pixels.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool Usable() const { return width > 0 && height > 0; }
+    bool Is(int otherWidth, int otherHeight) const
+    {
+        return width == otherWidth && height == otherHeight;
+    }
+};
+
+// The fraction is cut off: 200.5 points are 200 pixels, and anything below one point is unusable.
+PixelSize ToPixels(const AAX_Point& size)
+{
+    return {static_cast<int>(size.horz), static_cast<int>(size.vert)};
+}
+
+// Gives the window the editor's size and asks any window manager to hold it there. The size hints
+// on the window double as the record of the size last asked for. Comparing with them, and not with
+// the window's real geometry, keeps the host from repeating a request on every tick when a window
+// manager has refused it. An unusable size leaves the window as it is.
+void FitWindow(::Display* display, ::Window window, const PixelSize& size)
+{
+    if (!size.Usable()) return;
+    // Hints set earlier, such as the position, are read back and kept. If there are none, the
+    // flags stay zero and the size counts as never asked for.
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    if ((hints.flags & PMinSize) && size.Is(hints.min_width, hints.min_height)) return;
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
+    // The new limits go first: a window manager may clamp the resize to the limits it knows.
+    XSetWMNormalHints(display, window, &hints);
+    XResizeWindow(display, window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XFlush(display);
+}
+
+} // namespace
 
 HostEditor::HostEditor(AAX_CCreateObjectProc factory, IACFUnknown* instanceHost)
     : mFactory(factory), mInstanceHost(instanceHost)
@@ -106,17 +155,17 @@
 
 void HostEditor::ResizeOffscreenPixels()
 {
-    const AAX_Point size = ViewSize();
-    const int width = static_cast<int>(size.horz);
-    const int height = static_cast<int>(size.vert);
-    // A zero or negative size leaves the pixels unset; WritePNG retries the sizing later and fails
-    // if the size is still unusable.
-    if (width <= 0 || height <= 0) return;
+    const PixelSize size = ToPixels(ViewSize());
+    // An unusable size leaves the pixels as they are: unset in a fresh view, where WritePNG tries
+    // again later and fails if there is still no size, or else at the last usable size.
+    if (!size.Usable()) return;
+    // Pixels that already fit are kept, so this can be called before every drawing.
+    if (mOffscreen.pixels && size.Is(mOffscreen.width, mOffscreen.height)) return;
     // One 32-bit pixel per point: a 200 x 100 view gives 20000 words and a stride of 800 bytes.
-    mPixels.assign(static_cast<size_t>(width) * height, 0);
-    mOffscreen.width = width;
-    mOffscreen.height = height;
-    mOffscreen.stride = width * 4;
+    mPixels.assign(static_cast<size_t>(size.width) * size.height, 0);
+    mOffscreen.width = size.width;
+    mOffscreen.height = size.height;
+    mOffscreen.stride = size.width * 4;
     mOffscreen.pixels = mPixels.data();
 }
 
@@ -148,11 +197,9 @@
     mWindow = window;
 
     Attach(HostViewContainer::CreateNative(display, window));
-    const AAX_Point size = ViewSize();
-    // A size below one pixel in either direction keeps the 64 x 64 window.
-    if (size.horz >= 1 && size.vert >= 1)
-        XResizeWindow(display, window, static_cast<unsigned>(size.horz),
-                      static_cast<unsigned>(size.vert));
+    // A size below one pixel in either direction keeps the 64 x 64 window until a Timer() finds a
+    // usable one.
+    FitWindow(display, window, ToPixels(ViewSize()));
     XMapRaised(display, window);
     XSync(display, False);
     return true;
@@ -195,6 +242,10 @@
 {
     if (!mEditor) return AAX_ERROR_NULL_OBJECT;
     const AAX_Result result = mEditor->TimerWakeup();
+    // The editor may have changed its size in this tick or since the last one. An offscreen view
+    // has no display and is fitted in WritePNG instead.
+    if (mDisplay)
+        FitWindow(static_cast<::Display*>(mDisplay), mWindow, ToPixels(ViewSize()));
     UpdateHighlights();
     return result;
 }
@@ -259,9 +310,9 @@
 {
     if (!mEditor || !mContainer || mContainer->GetType() != AAX_eViewContainer_Type_Offscreen)
         return false;
-    // Sizing happens lazily here because the editor may have reported no size when the view
-    // opened.
-    if (!mOffscreen.pixels) ResizeOffscreenPixels();
+    // The editor may have reported no size when the view opened, or may have changed its size
+    // since, so the pixels are fitted before each picture.
+    ResizeOffscreenPixels();
     if (!mOffscreen.pixels) return false;
     AAX_Rect whole;
     whole.width = static_cast<float>(mOffscreen.width);
